The PNG encode tests exercise the overload that writes an image into a vector and the one that takes generated rows, but not the overload that hands an image's file to a byte sink piece by piece. A mistake there would go unnoticed. The tests should check that this overload delivers the same file in more than one piece, for opaque and translucent images, and that it fails when the sink refuses bytes. The failure cases for generated rows should also cover a sink that refuses at the very start and one that runs short only at the very end.

`cg::PngCodec` declares three encodes: an image into a vector, an image into a `Sink`, and `Rows` into a `Sink`. The header comment here describes the row-streaming encode in terms of its fill callback and byte sink, and says nothing of an image passed to a sink. That overload promises the same encode, handed out as it is made so that the file is never held whole. Whoever relies on that promise has no check behind it in these tests.

The failure cases for rows have a related gap. Their table has one case for a refusing sink, `1u << 20`, so the refusal comes after up to 1048576 bytes, in the middle of the file. The two ends are different situations. A codec could ignore the answer to its first write, or to its last one, and still pass the middle case. The last write matters most in practice: a disk that fills up just before the end leaves a truncated PNG, and reporting success would hide that.

For the image overload I add a separate test next to the rows test rather than more assertions inside it. The rows test is about bands and how many rows are requested, while this one is about how the bytes reach the sink. The reference is the vector encode of the same image, which makes the comparison exact and avoids assuming anything about chunk layout. I run it for an opaque and a translucent image, since the image overload has to settle RGB or RGBA by itself and has no `alpha` field through which the test could tell it.

To pin down that the file really arrives in pieces, I record the largest span the sink receives and require it to be smaller than the whole file. Together with equality of the collected bytes, this means at least two non-empty pieces arrived. If the overload built the complete vector and passed it on once, `largest` would equal `whole.size()` and the check would fail. I do not set a tighter limit such as a fraction of the file, because the codec states no piece size and a test should not invent one.

The same test then encodes the image again with three amounts of room: zero, half the file and one byte less than the file. Each sink refuses a piece that would take the total past `room`. Take a file of 20000000 bytes as an example. With room 0 the first non-empty piece is refused. With room 19999999, if the last piece is 12 bytes, 19999988 bytes are already taken and the sum of 20000000 exceeds the room, so exactly that final piece is refused. All three must give a failed result.

For rows, I extend the existing table with the same two extremes. Under the present table, a 20000000-byte file only ever meets a refusal around the first 1048576 bytes. With the new entries it also meets one at room 0 and one at 19999999. The last value needs the real file size, so the test first encodes the image into a vector. The pixel at (7, 2900) has alpha 0, so that encode writes RGBA, the same form as rows with `alpha` set to true, and the sizes should agree.

Two comments have to follow the table. The one above the image says that only the third case trips on the transparent pixel, and with more entries that position is wrong, so I refer to the case without alpha instead. The one above the table lists the failures and needs the two new sink limits. The header comment gains a sentence for the image-to-sink encode.

I check only that a refused encode fails, and do not assert how often the sink is called afterwards. The codec says that false stops the encode, but the result is what a caller acts on. The cost is several more encodes of a 4032 by 3024 picture, which I accept because a small image would probably fit in a single band and say less about streaming.

@@ -4,7 +4,8 @@
  * decode to exactly the straight bytes of expectedRgba, and read back through the codec's own
  * decoder. The row-streaming encode is driven by a fill callback and a byte sink: it must give the
  * same bytes as encoding the whole image, never ask for more than an eighth of the height at once,
- * and fail whenever rows, the sink or the alpha choice let it down.
+ * and fail whenever rows, the sink or the alpha choice let it down. A whole image handed to a sink
+ * must give those same bytes in more than one piece, and fail when the sink refuses any of them.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -116,6 +117,38 @@
       png_image_write_to_memory(&writer, reference.data(), &size, 0, rgb.data(), 0, nullptr));
   // The codec may be at most 10% larger, e.g. 22 MB against a 20 MB reference.
   EXPECT_LT(static_cast<double>(banded.size()), static_cast<double>(size) * 1.10);
+}
+
+// An image handed to a sink arrives in order and in pieces, as the file the vector encode gives,
+// and a sink that refuses any piece, even the last, fails the encode.
+TEST(PngEncodeTest, AnImageHandedToASinkGivesTheSameFileInPieces) {
+  for (const bool translucent : {false, true}) {
+    SCOPED_TRACE(translucent ? "translucent" : "opaque");
+    auto image = photoLike(4032, 3024, [&](int x, int) { return translucent ? x % 256 : 255; });
+    ASSERT_NE(image, nullptr);
+    std::vector<std::uint8_t> whole;
+    ASSERT_TRUE(cg::PngCodec::encode(*image, whole));
+    std::vector<std::uint8_t> streamed;
+    std::size_t largest = 0;
+    ASSERT_TRUE(cg::PngCodec::encode(*image, [&](std::span<const std::uint8_t> bytes) {
+      largest = std::max(largest, bytes.size());
+      streamed.insert(streamed.end(), bytes.begin(), bytes.end());
+      return true;
+    }));
+    EXPECT_TRUE(streamed == whole);
+    // A file built whole and passed on once would reach the full size here.
+    EXPECT_LT(largest, whole.size());
+    for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(room);
+      std::size_t taken = 0;
+      auto result = cg::PngCodec::encode(*image, [&](std::span<const std::uint8_t> bytes) {
+        if (taken + bytes.size() > room) return false;
+        taken += bytes.size();
+        return true;
+      });
+      EXPECT_FALSE(result.ok());
+    }
+  }
 }
 
 // Rows made band by band while they are encoded give the file the whole picture gives, without
@@ -163,21 +196,26 @@
 // An encode that cannot finish says so: rows that cannot be made, a sink that refuses bytes, or
 // a pixel that is not opaque in a picture written without alpha.
 TEST(PngEncodeTest, RowsEncodeFailsWhenItCannotFinish) {
-  // The single alpha 0 pixel sits at row 2900, late in the image, so only the third case trips on
-  // it.
+  // The single alpha 0 pixel sits at row 2900, late in the image, and only the case without alpha
+  // trips on it.
   auto image = photoLike(4032, 3024, [](int x, int y) { return x == 7 && y == 2900 ? 0 : 255; });
   ASSERT_NE(image, nullptr);
+  // That pixel makes this file RGBA, so it has the size of the rows encode with alpha on.
+  std::vector<std::uint8_t> whole;
+  ASSERT_TRUE(cg::PngCodec::encode(*image, whole));
   struct Case {
     const char* label;
     int failingRow;        // rows from here cannot be made; -1 for none
     std::size_t sinkRoom;  // bytes the sink takes before refusing
     bool alpha;
   };
-  // Rows from 2990 on fail, the sink stops after 1 MiB, or alpha is off although the pixel at
-  // (7,2900) is transparent.
+  // Rows from 2990 on fail, the sink takes nothing, stops after 1 MiB or is one byte short of the
+  // whole file, or alpha is off although the pixel at (7,2900) is transparent.
   const Case cases[] = {
       {"rows near the end cannot be made", 2990, SIZE_MAX, true},
+      {"the sink refuses from the start", -1, 0, true},
       {"the sink refuses half way", -1, 1u << 20, true},
+      {"the sink refuses the last byte", -1, whole.size() - 1, true},
       {"a transparent pixel without alpha", -1, SIZE_MAX, false},
   };
   for (const Case& c : cases) {
